When ScriptHookRDR2.dll or dinput8.dll is missing from the game folder, the checker only says to install or copy it from the Script Hook RDR2 download. It says so even when a usable copy lies one folder below, for instance because the download was unpacked into a folder of its own. The player already has the file and is not told where it is. The finding should name that folder and advise moving the DLL up, provided it really is Script Hook RDR2's. Empty, cut-off or non-x64 copies should not be suggested. Without a usable copy, the advice should stay as it is.

The two branches for a missing ScriptHookRDR2.dll and a missing dinput8.dll each add an error with fixed text. The first says to install Script Hook RDR2 into the game folder, the second to copy dinput8.dll from the download. Neither looks at the disk beyond the game folder itself, so a player who has unpacked the download one level too deep gets the same advice as a player who never downloaded it.

The file already treats this kind of mistake as worth detecting for the plugin. UnpackedOneDown lists the folders just below the game folder and returns one that holds Tamberlo.asi, and its comment names Windows' "Extract All" as the way this comes about. An archive with the two DLLs can go wrong in exactly the same way, so the missing piece is the same search for another file name.

UnpackedOneDown cannot be called for this as it stands, because the name Tamberlo.asi and the exclusion of the plugin's folder are both built into its loop. Copying the loop would duplicate its careful handling of error codes. I prefer to move the listing into FoldersOneDownWith, which takes the file name and returns all matching folders in sorted order, and to let UnpackedOneDown choose from that list.

The exclusion of kPluginFolder has to stay with UnpackedOneDown. A Tamberlo.asi inside the Tamberlo folder is a separate mistake with a fix of its own, as the comment there says. For the DLLs there is no such separate case: a dinput8.dll dropped into the Tamberlo folder is simply one folder too low, and naming that folder is the useful answer. The shared search therefore leaves nothing out, and UnpackedOneDown skips the plugin's folder when it picks its result.

For Tamberlo.asi the result does not change. Today the loop skips the plugin's folder, sorts what is left and returns the front. Under the new code the list is sorted first and the first entry that is not the plugin's folder is returned, which is the same path. With folders "b" and "a" both holding the plugin, "a" is still the answer, and an empty list still gives std::nullopt.

A file with the right name is not enough to base advice on. A zero-byte or truncated dinput8.dll in a subfolder would, once moved, only produce a different error on the next run. DllOneDown therefore passes each candidate through InspectDll and accepts only the kX64Dll verdict. It goes on to the next folder when one fails, so an empty copy in "a" does not hide a whole one in "b". InspectDll reads the PE headers and neither loads nor runs anything, so inspecting a stray file this way is safe.

Even a whole x64 DLL may be the wrong one. The name dinput8.dll is a Windows library name, and other tools probably ship their own file under it, possibly in a folder below the game. The headers do not tell whose it is. I do not want the checker to claim more than it knows, so the advice is conditional: move the file up if it is Script Hook RDR2's own, and otherwise copy it from the download. That leaves the player with a correct step in either case.

I considered copying rather than moving, since a copy leaves the subfolder intact. Moving fits better with the advice the checker gives when Tamberlo's files are also one folder down, which is to move everything in that folder up. If the DLLs share that folder, the two fixes then ask for the same action. MoveUpFix itself is not suitable here, because its text lists Tamberlo's files and ends with deleting the folder, which would be wrong for a folder that may belong to something else.

Take a game folder with RDR2.exe and a whole ScriptHookRDR2.dll in a subfolder named bin. Today the details are "Without Script Hook RDR2 the game never loads Tamberlo." and the fix to install it. With the change the first line stays, the second says "There is one in bin, one folder down, where the game does not look for it.", and the third is the conditional fix that names ScriptHookRDR2.dll. If bin holds a 0-byte file instead, both versions give the same two lines.

The finding itself, "ScriptHookRDR2.dll is not in the game folder" or its dinput8.dll counterpart, keeps its text and its kError severity, because the game still does not load a file that lies elsewhere. The caller passes only the folder and the report, so nothing changes for it. MissingDllDetails receives the reason and the usual fix from each branch and returns them untouched when DllOneDown finds nothing, so the texts remain next to the check they belong to.

On cost and failure, the search runs only for a DLL that is missing, so a sound install does no extra listing. When both DLLs are missing the folder is listed twice more, which is cheap for a single level and not worth holding in a variable. A folder that cannot be listed still gives an empty result without throwing, because the error_code form of the iterator is kept as it is.

Tests should cover each DLL missing with a whole copy in a subfolder, with the folder's name in the details, and the same with the copy in the Tamberlo folder. They should also pin that an empty or cut-off copy leaves the old two or so lines of advice unchanged, that "b" is named when "a" holds a broken copy, and that the first folder by name wins when both are whole. For Tamberlo.asi, a case with the plugin in both the Tamberlo folder and another folder would pin that the Tamberlo folder's own fix comes first. Any existing test that happens to place one of these DLLs in a subfolder still has to be checked.

@@ -3,8 +3,9 @@
  * step that leaves nothing further to look at ends the check: no folder, no RDR2.exe, no Tamberlo
  * folder, no regular log file. The DLL steps do not stop, so several missing or broken DLLs are
  * told in one go. A DLL that is there goes through InspectDll, and ReviewDllFile turns the verdict
- * into a finding. At the end the log goes to ReviewLastRun, along with whether the settings file
- * is newer than it.
+ * into a finding. A missing DLL of Script Hook RDR2 is looked for one folder down, so that its fix
+ * can name the place. At the end the log goes to ReviewLastRun, along with whether the settings
+ * file is newer than it.
  */
 #include "check/install/install_review.h"
 
@@ -63,9 +64,10 @@
          std::filesystem::is_directory(dir / kPluginFolder, error);
 }
 
-// A folder just below the game folder that holds Tamberlo.asi: the zip
-// unpacked into a folder of its own, as Windows' "Extract All" does.
-std::optional<std::filesystem::path> UnpackedOneDown(const std::filesystem::path& gameDir) {
+// The folders just below the game folder that hold a file called `name`, sorted by path. Deeper
+// folders are not searched.
+std::vector<std::filesystem::path> FoldersOneDownWith(const std::filesystem::path& gameDir,
+                                                      const char* name) {
   std::error_code error;
   std::vector<std::filesystem::path> found;
   // A folder that cannot be listed gives the end iterator, so the loop does not run and nothing is
@@ -73,18 +75,25 @@
   // the condition reads it: one entry that cannot be examined does not end the search.
   for (std::filesystem::directory_iterator it(gameDir, error), end; !error && it != end;
        it.increment(error)) {
+    if (it->is_directory(error) && IsFile(it->path() / name)) {
+      found.push_back(it->path());
+    }
+  }
+  // Directory order is unspecified; sorting makes the same folder be named on each run. With "b"
+  // and "a" both holding the file, "a" comes first.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// A folder just below the game folder that holds Tamberlo.asi: the zip
+// unpacked into a folder of its own, as Windows' "Extract All" does.
+std::optional<std::filesystem::path> UnpackedOneDown(const std::filesystem::path& gameDir) {
+  for (const std::filesystem::path& dir : FoldersOneDownWith(gameDir, "Tamberlo.asi")) {
     // The plugin's own folder is left out because a Tamberlo.asi inside it is another mistake, for
     // which ReviewInstall has a fix of its own.
-    if (it->is_directory(error) && it->path().filename() != kPluginFolder &&
-        IsFile(it->path() / "Tamberlo.asi")) {
-      found.push_back(it->path());
-    }
-  }
-  if (found.empty()) return std::nullopt;
-  // Directory order is unspecified; sorting makes the same folder be named on each run. With "b"
-  // and "a" both holding the plugin, "a" is returned.
-  std::sort(found.begin(), found.end());
-  return found.front();
+    if (dir.filename() != kPluginFolder) return dir;
+  }
+  return std::nullopt;
 }
 
 // `from` must lie directly below `to`: only its last part is shown, and the player finds it by
@@ -94,6 +103,33 @@
   return "Fix: Tamberlo's files are one folder down, in " + PathText(from.filename()) +
          ": move everything in that folder (Tamberlo.asi, TamberloCheck.exe and the Tamberlo "
          "folder) up into " + PathText(to) + ", then delete the empty folder.";
+}
+
+// A folder just below the game folder that holds a whole x64 DLL called `name`. An empty, cut-off
+// or 32-bit copy is passed over: moved up, it would only be the next error. The Tamberlo folder
+// counts like any other.
+std::optional<std::filesystem::path> DllOneDown(const std::filesystem::path& gameDir,
+                                                const char* name) {
+  for (const std::filesystem::path& dir : FoldersOneDownWith(gameDir, name)) {
+    if (InspectDll(dir / name).verdict == DllImage::Verdict::kX64Dll) return dir;
+  }
+  return std::nullopt;
+}
+
+// The details for a DLL of Script Hook RDR2 that is not in the game folder: `why` it is needed,
+// then `fix`, or the place of a copy one folder down and what to do with it.
+std::vector<std::string> MissingDllDetails(const std::filesystem::path& gameDir, const char* name,
+                                           const std::string& why, const std::string& fix) {
+  std::optional<std::filesystem::path> dir = DllOneDown(gameDir, name);
+  if (!dir) return {why, fix};
+  // The headers do not tell whose DLL it is, and another tool may have one of the same name: the
+  // advice leaves that to the player.
+  return {why,
+          "There is one in " + PathText(dir->filename()) +
+              ", one folder down, where the game does not look for it.",
+          "Fix: move that " + std::string(name) +
+              " up into the game folder, beside RDR2.exe, if it is Script Hook RDR2's own; if "
+              "not, copy it from the Script Hook RDR2 download."};
 }
 
 // The folder checked holds no RDR2.exe: either the zip was unpacked one folder
@@ -191,9 +227,11 @@
                   hookAgain, report);
   } else {
     report.Add(Severity::kError, "ScriptHookRDR2.dll is not in the game folder",
-               {"Without Script Hook RDR2 the game never loads Tamberlo.",
-                "Fix: install Script Hook RDR2 (ScriptHookRDR2.dll and its dinput8.dll) into "
-                "the game folder."});
+               MissingDllDetails(
+                   gameDir, "ScriptHookRDR2.dll",
+                   "Without Script Hook RDR2 the game never loads Tamberlo.",
+                   "Fix: install Script Hook RDR2 (ScriptHookRDR2.dll and its dinput8.dll) into "
+                   "the game folder."));
   }
   if (IsFile(gameDir / "dinput8.dll")) {
     ReviewDllFile(gameDir / "dinput8.dll",
@@ -201,10 +239,12 @@
                   report);
   } else {
     report.Add(Severity::kError, "dinput8.dll is not in the game folder",
-               {"It is the loader of .asi plugins that comes with Script Hook RDR2: without "
-                "it the game loads no .asi file, Tamberlo.asi included.",
-                "Fix: copy dinput8.dll from the Script Hook RDR2 download into the game "
-                "folder."});
+               MissingDllDetails(
+                   gameDir, "dinput8.dll",
+                   "It is the loader of .asi plugins that comes with Script Hook RDR2: without "
+                   "it the game loads no .asi file, Tamberlo.asi included.",
+                   "Fix: copy dinput8.dll from the Script Hook RDR2 download into the game "
+                   "folder."));
   }
   if (IsFile(gameDir / "Tamberlo.asi")) {
     ReviewDllFile(gameDir / "Tamberlo.asi", "Tamberlo.asi is in the game folder, a Windows x64 DLL",
